Building an IniText from a file's bytes first copies the whole text into a list of lines, two strings per line, and then makes more temporary strings for each header and key it examines. Only the names and values are worth keeping. A single-key read from an ini file pays this full cost for one answer, and loading a language pays it for a whole file. Construction should read the text where it lies and copy only what it needs to store. Lookups, key counts, line splitting, and header and key recognition must give the same results as today.

The constructor of IniText loops over SplitLines(bytes), so the complete list of lines exists before the first one is examined. Each Line holds two std::string members, text and end, and together they copy every byte of the input. The list is thrown away when the loop finishes, because the constructor only wants the entries in sections_ and the count in keyCount_.

The copying continues inside the loop. SectionName is asked about every line, and it starts with Trim(line), which returns a new string even when the line turns out not to be a header. If the line is a key, KeyLine takes two substr copies, one on each side of the equals sign, and Trim makes another string from each of them. Short strings probably stay out of the heap, but long values such as translated texts do not.

This matters because of how the class is used. The ini file read builds IniText(r.data), asks it for one key and drops it, so every such read splits and copies the whole file for one value. The language loader keeps its object and asks it many times, so it pays once, but over a complete language text.

The cause is that the parsing rules exist only in a form that takes and returns std::string. I want the same rules to work on positions within the original bytes. A small Span with a begin and an end pointer is enough. Trimming a Span only moves its two pointers, and Str() makes a string at the moment one is really needed. std::string_view would do the same job, but nothing in this code shows that the build uses C++17, so I prefer a local struct over a new requirement on the compiler.

I considered writing a separate fast loop in the constructor and leaving SplitLines, SectionName and KeyLine alone. That would put the line-end rule, the header rule and the key rule in two places each. The code that rewrites ini files uses the three static functions to find the line to change, so a difference between the copies could make a write miss a key that a read finds. I therefore put each rule in one helper, NextLine, HeaderSpan or KeySpans, and let both the constructor and the public functions call it. The public signatures stay as they are, and those functions turn the spans into strings for their callers.

NextLine has to reproduce the line ends exactly, because SplitLines also returns them. Today the end is two bytes when the bytes at that position are "\r\n", and one byte otherwise. The new code steps past the first line-end byte and takes a second only if the first is '\r' and the next is '\n'. For "a\n\rb" both versions give three lines: "a" ended by "\n", an empty line ended by "\r", and "b" with an empty end. A text that finishes with a line end gets no extra empty line, since NextLine returns false once rest is empty, just as the old loop stops when start reaches bytes.size().

In HeaderSpan the present test t.size() < 2 becomes a test for an empty span. The two agree on the result. The only one-byte text that gets further is "[", and it has no ']' after it, so the search for close reaches the end and the function returns false. "[]" still gives the empty name, and text after the first ']' is still ignored.

Take "[A]\r\nKey = \"x\"\n" as a complete input. Today SplitLines builds two Line objects, "[A]" with "\r\n" and Key = "x" with "\n". For the second line, SectionName copies the trimmed text only to see that it starts with K, and KeyLine then cuts out "Key " and the value with its leading blank before trimming both into new strings. With spans, the header test on that line creates no string, and the key and value become strings once each, when they are handed to AsciiLower and ValueOf. Both versions store x under key in section a and leave keyCount_ at 1.

ValueOf can stay as it is. It takes its argument by value, so value.Str() gives it a temporary to work on, and its rules for quotes and the length limit need no second form. I also leave the seen set in place: a repeated section name still fails the insert, current becomes null, and the keys below it are skipped. Repeated keys are still settled by emplace, which keeps the first value and counts only new keys.

A Span owns no bytes, so lifetime is the new thing to watch. In the constructor every span points into bytes, which the caller keeps alive for the whole call, and nothing stored in sections_ is a span. In SectionName and KeyLine the spans point into the line argument and become strings before the function returns. A bare pointer pair also handles zero bytes inside the text as ordinary bytes, because the end comes from the string's size and not from a terminator.

I keep a Trim overload for std::string, since the lookup code trims the requested names with it. It goes through the span version, so stored names and requested names are trimmed by the same loop. The comment at the top of the file describes the constructor in terms of SplitLines, SectionName and KeyLine, so it has to describe the new helpers and say what those three functions are still for.

Tests should pin down that nothing changes in the results. For SplitLines I would check an empty text, a last line without an end, "\r\n", a lone "\r" and "\n\r", and also that joining every text and end gives back the input. For construction I would check blanks around names, a repeated section, a repeated key, a key before the first header, "[ab" without a closing bracket, and a quoted value. KeyCount should be compared in the cases with repeats, because it depends on which keys are really inserted.

@@ -1,13 +1,15 @@
 /*
  * Takes ini text apart once into nested maps keyed by lower-cased section and key names, so later
- * lookups need no re-scan. The constructor walks the lines from SplitLines, using SectionName to
- * switch the current section and KeyLine plus ValueOf to store each key. Find and Read trim and
+ * lookups need no re-scan. The constructor walks the text in place with NextLine, using HeaderSpan
+ * to switch the current section and KeySpans plus ValueOf to store each key. SplitLines, SectionName
+ * and KeyLine offer the same rules to callers that want strings. Find and Read trim and
  * lower-case the names asked for the same way, so any spelling of a name reaches the stored entry.
  */
 #include "IniText.h"
 
 #include "TextSplit.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace platform {
@@ -15,12 +17,58 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string Trim(const std::string& s)
+// A stretch of a text, from `begin` up to `end`. It owns no bytes, so it must not outlive the text.
+struct Span
 {
-    std::size_t b = 0, e = s.size();
-    while (b < e && IsBlank(s[b])) ++b;
-    while (e > b && IsBlank(s[e - 1])) --e;
-    return s.substr(b, e - b);
+    const char* begin;
+    const char* end;
+    std::string Str() const { return std::string(begin, end); }
+};
+
+Span SpanOf(const std::string& s) { return {s.data(), s.data() + s.size()}; }
+
+Span Trim(Span s)
+{
+    while (s.begin < s.end && IsBlank(*s.begin)) ++s.begin;
+    while (s.end > s.begin && IsBlank(s.end[-1])) --s.end;
+    return s;
+}
+
+std::string Trim(const std::string& s) { return Trim(SpanOf(s)).Str(); }
+
+// Takes the next line and its line end off the front of `rest`; false when nothing is left.
+bool NextLine(Span& rest, Span& text, Span& end)
+{
+    if (rest.begin == rest.end) return false;
+    const char* stop = std::find_if(rest.begin, rest.end, [](char c) { return c == '\r' || c == '\n'; });
+    // "\r\n" is one line end of two bytes; "\n\r" counts as two, giving an empty second line.
+    const char* next = stop;
+    if (next != rest.end) ++next;
+    if (next != rest.end && *stop == '\r' && *next == '\n') ++next;
+    text = {rest.begin, stop};
+    end = {stop, next};
+    rest.begin = next;
+    return true;
+}
+
+bool HeaderSpan(Span line, Span& name)
+{
+    line = Trim(line);
+    if (line.begin == line.end || *line.begin != '[') return false;
+    // Text after the first ']' is ignored, "[]" gives the empty name, and "[ab" is no header.
+    const char* close = std::find(line.begin, line.end, ']');
+    if (close == line.end) return false;
+    name = Trim(Span{line.begin + 1, close});
+    return true;
+}
+
+bool KeySpans(Span line, Span& key, Span& value)
+{
+    const char* eq = std::find(line.begin, line.end, '=');
+    if (eq == line.end) return false;
+    key = Trim(Span{line.begin, eq});
+    value = Trim(Span{eq + 1, line.end});
+    return true;
 }
 
 } // namespace
@@ -30,21 +78,21 @@
     // Only the first section of a name counts; a later one of the same name is passed over.
     std::unordered_set<std::string> seen;
     std::unordered_map<std::string, std::string>* current = nullptr;
-    for (const Line& line : SplitLines(bytes)) {
-        std::string name;
-        if (SectionName(line.text, name)) {
-            name = AsciiLower(name);
+    Span rest = SpanOf(bytes), text, end;
+    while (NextLine(rest, text, end)) {
+        Span header, key, value;
+        if (HeaderSpan(text, header)) {
+            const std::string name = AsciiLower(header.Str());
             // A repeated section name fails the insert, so current becomes null and that section's
             // keys are skipped up to the next header; keys before the first header are skipped
             // too, since current starts null.
             current = seen.insert(name).second ? &sections_[name] : nullptr;
             continue;
         }
-        std::string key, value;
-        if (!current || !KeyLine(line.text, key, value)) continue;
+        if (!current || !KeySpans(text, key, value)) continue;
         // emplace keeps the first value of a repeated key, and only new keys are counted, so
         // keyCount_ counts distinct keys.
-        if (current->emplace(AsciiLower(key), ValueOf(value)).second) ++keyCount_;
+        if (current->emplace(AsciiLower(key.Str()), ValueOf(value.Str())).second) ++keyCount_;
     }
 }
 
@@ -67,39 +115,25 @@
 std::vector<IniText::Line> IniText::SplitLines(const std::string& bytes)
 {
     std::vector<Line> lines;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            lines.push_back({bytes.substr(start), ""});
-            break;
-        }
-        // "a\r\nb" ends its first line at index 1 with a two-byte end, so the next line starts at
-        // 3; "\n\r" counts as two line ends, giving an empty second line.
-        const std::size_t endLength = bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1;
-        lines.push_back({bytes.substr(start, end - start), bytes.substr(end, endLength)});
-        start = end + endLength;
-    }
+    Span rest = SpanOf(bytes), text, end;
+    while (NextLine(rest, text, end)) lines.push_back({text.Str(), end.Str()});
     return lines;
 }
 
 bool IniText::SectionName(const std::string& line, std::string& name)
 {
-    const std::string t = Trim(line);
-    if (t.size() < 2 || t.front() != '[') return false;
-    // Text after the first ']' is ignored, "[]" gives the empty name, and "[ab" is no header.
-    const std::size_t close = t.find(']');
-    if (close == std::string::npos) return false;
-    name = Trim(t.substr(1, close - 1));
+    Span found;
+    if (!HeaderSpan(SpanOf(line), found)) return false;
+    name = found.Str();
     return true;
 }
 
 bool IniText::KeyLine(const std::string& line, std::string& key, std::string& value)
 {
-    const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) return false;
-    key = Trim(line.substr(0, eq));
-    value = Trim(line.substr(eq + 1));
+    Span k, v;
+    if (!KeySpans(SpanOf(line), k, v)) return false;
+    key = k.Str();
+    value = v.Str();
     return true;
 }
 
